The tests that give db.sh arguments it cannot use name their files and directories only by relative paths, and they run the script in the very directory those paths lie in. Nothing shows that an unusable absolute path is refused in the same way, or that the directory the script is run from stays untouched when the path points elsewhere. Run the existing cases with absolute paths too, from a separate empty directory. Expect the same statuses, and messages that quote the path as it was given. Neither directory may change. The relative cases must stay as they are.

The test runs a table of argument lists against db.sh and checks the exit status, the message, the prefix of each error line and the state of the directory afterwards. The comment on `args` says that the paths are relative to a directory holding "afile" and "adir", and the loop calls `dbScript(dir.path(), c.args)`, whose first parameter is probably the working directory. The directory the script is run from and the directory it is pointed at are therefore always the same one.

That leaves a gap in what the header comment promises, namely that nothing is created or changed where the script was pointed. A script that joined its working directory to whatever path it received would pass each of these cases and still go wrong on an absolute path. A script that left something behind in its working directory would be caught today only because that directory happens to be the target as well. Absolute paths are also a natural way for other programs to call a script like this, so they deserve the same checks.

I want the same table to serve both forms. A second table with absolute paths would repeat the statuses and most of the texts, and the two could drift apart. The absolute paths also cannot be literals, because `TempDir` makes a fresh directory with a random suffix for each case. So the table needs a mark for the directory, and "@/" in front of a path does that job. A small function `at` replaces the mark with a given root, which is empty for the relative form and `dir.path() + "/"` for the absolute form.

The messages need the same treatment as the arguments. Some of them quote the path: for `start afile` the expected text is "db.sh: afile is not a directory". If only the argument became absolute, that text would no longer be a substring of a message quoting the longer path. Putting "@/" in the message as well keeps the expectation exact in both forms, so the absolute run checks which path is named and not merely that some complaint appears.

Take `start afile` as an example. At present the script gets the argument `afile`, and the test expects status 1 and "db.sh: afile is not a directory". With an empty root, the table entry "@/afile" turns into exactly that argument and that text again. If the temporary directory is /tmp/kelvo-dbsh-Ab12Cd, the absolute form passes /tmp/kelvo-dbsh-Ab12Cd/afile and expects "db.sh: /tmp/kelvo-dbsh-Ab12Cd/afile is not a directory", again with status 1.

The cases with `longName` need no new lengths. The name alone has 110 characters, which is already over the 107 bytes mentioned in the comment, and a root in front only makes the path longer. Their expected text, "/mysqld.sock is too long", starts after the directory name, so it carries no mark. The same holds for "is not running" and for the usage line. The word `extra` in the third case is a surplus argument and not a path, so it stays unmarked too.

For the absolute form the script has to start somewhere else, otherwise a wrongly relative lookup could still land in the right place. I create a second `TempDir`, `elsewhere`, and pass its path to `dbScript` when `absolute` is set. After the run its tree must be empty, while the existing comparison of `before` with the tree of `dir` still guards the target. In the relative form `elsewhere` is not used, so that check holds trivially and does no harm.

To run the table twice I turn the test body into a function taking `absolute` and call it from two tests. A nested loop inside the one test would also work, but it would push the whole body one level deeper, and a failure would not show in the test name which form broke. The existing test keeps its name and runs the relative form. The trace is now built from the arguments after replacement, so a failure shows the arguments that were really passed; for that reason `dir` has to be created before the trace.

The replacement function needs some care with its search position. After each replacement it continues at `i + root.size()`, so a temporary directory whose own name contained "@/" would not be expanded again. With an empty root the search goes on from the same position, but the text has become two characters shorter, so the loop always ends.

One assumption remains: the script quotes an absolute path exactly as it received it. The relative messages already repeat the argument as given, including `afile/sub`, so this is very probably true of absolute paths as well. The statuses, the prefix check for each line and the check that "afile" still holds "text" apply to both forms without being loosened.

@@ -1,7 +1,8 @@
 // scripts/db.sh on arguments it cannot use: a usage error ends with status 2
 // and the usage line; anything else with status 1 and its own message, every
 // line of it marked "db.sh: " (no raw message of a command it runs), and
-// nothing created or changed where it was pointed.
+// nothing created or changed where it was pointed, nor where it was run. The
+// paths are given both as relative and as absolute ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,46 +51,72 @@
     return paths;
 }
 
-TEST(DbScript, BadArgumentsSayWhatIsWrongAndLeaveNothingBehind) {
+// `text` with every "@/" replaced by `root`.
+std::string at(const std::string& root, std::string text) {
+    const std::string mark = "@/";
+    for (auto i = text.find(mark); i != std::string::npos; i = text.find(mark, i + root.size())) {
+        text.replace(i, mark.size(), root);
+    }
+    return text;
+}
+
+// Runs db.sh on every case: with paths relative to the directory it is run in,
+// or with absolute paths and run in another, empty directory.
+void expectBadArgumentsRefused(bool absolute) {
     // Well over the 107 bytes of a socket path, wherever the temporary
     // directory is.
     const std::string longName(110, 'd');
     struct Case {
-        std::vector<std::string> args;  // relative to a directory holding the file "afile" and the directory "adir"
+        std::vector<std::string> args;  // "@/" is the directory holding the file "afile" and the directory "adir"
         int status;
-        const char* message;
+        const char* message;  // "@/" as in args
     };
     const Case cases[] = {
         {{}, 2, "usage: "},
-        {{"begin", "adir"}, 2, "usage: "},
-        {{"start", "adir", "extra"}, 2, "usage: "},
-        {{"start", "afile"}, 1, "db.sh: afile is not a directory"},
-        {{"start", "afile/sub"}, 1, "db.sh: cannot create the directory afile/sub: Not a directory"},
-        {{"start", longName + "/db"}, 1, "/mysqld.sock is too long"},
-        {{"start", "adir/" + longName}, 1, "/mysqld.sock is too long"},
-        {{"sql", "missing"}, 1, "db.sh: missing is not a directory"},
-        {{"sql", "afile"}, 1, "db.sh: afile is not a directory"},
-        {{"sql", "adir"}, 1, "is not running"},
+        {{"begin", "@/adir"}, 2, "usage: "},
+        {{"start", "@/adir", "extra"}, 2, "usage: "},
+        {{"start", "@/afile"}, 1, "db.sh: @/afile is not a directory"},
+        {{"start", "@/afile/sub"}, 1, "db.sh: cannot create the directory @/afile/sub: Not a directory"},
+        {{"start", "@/" + longName + "/db"}, 1, "/mysqld.sock is too long"},
+        {{"start", "@/adir/" + longName}, 1, "/mysqld.sock is too long"},
+        {{"sql", "@/missing"}, 1, "db.sh: @/missing is not a directory"},
+        {{"sql", "@/afile"}, 1, "db.sh: @/afile is not a directory"},
+        {{"sql", "@/adir"}, 1, "is not running"},
     };
     for (const Case& c : cases) {
+        const kelvo::test::TempDir dir("kelvo-dbsh");
+        const kelvo::test::TempDir elsewhere("kelvo-dbsh-cwd");
+        const std::string root = absolute ? dir.path() + "/" : "";
+        std::vector<std::string> args;
         std::string trace = "db.sh";
-        for (const std::string& a : c.args) trace += " " + a;
+        for (const std::string& a : c.args) {
+            args.push_back(at(root, a));
+            trace += " " + args.back();
+        }
         SCOPED_TRACE(trace);
-        const kelvo::test::TempDir dir("kelvo-dbsh");
         kelvo::test::writeFile(dir.file("afile"), "text");
         fs::create_directory(dir.file("adir"));
         const std::set<std::string> before = tree(dir.path());
 
-        const Result r = dbScript(dir.path(), c.args);
+        const Result r = dbScript(absolute ? elsewhere.path() : dir.path(), args);
         EXPECT_EQ(c.status, r.status) << r.errors;
-        EXPECT_THAT(r.errors, HasSubstr(c.message));
+        EXPECT_THAT(r.errors, HasSubstr(at(root, c.message)));
         std::istringstream lines(r.errors);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_THAT(line, StartsWith(c.status == 2 ? "usage: " : "db.sh: "));
         }
         EXPECT_EQ(before, tree(dir.path()));
+        EXPECT_EQ(std::set<std::string>{}, tree(elsewhere.path()));
         EXPECT_EQ("text", kelvo::test::readFile(dir.file("afile")));
     }
 }
 
+TEST(DbScript, BadArgumentsSayWhatIsWrongAndLeaveNothingBehind) {
+    expectBadArgumentsRefused(/*absolute=*/false);
+}
+
+TEST(DbScript, BadAbsolutePathsSayWhatIsWrongAndLeaveNothingBehind) {
+    expectBadArgumentsRefused(/*absolute=*/true);
+}
+
 }  // namespace
